The curve edge tests barely touch the queries that measure an edge. The parameter at the end vertex, the end points, the metric length, projecting a point onto an edge, and the distance and angle between two edges have no cases. A mistake in how these follow the edge's sense would pass unnoticed. Please cover them on plain segments, in both senses, with a circle where a closed curve matters or where a straight edge is required. Also pin what the measuring queries answer for an edge without a curve, and the faces' angle on a plain curve. Existing checks stay.

The tests already say a good deal about which vertex stands at which end of an edge, but little about the numbers an edge gives back. In the open-curve case, `GetTBegVertex` is compared with 0.0 or 1.0 by the sense, and there is no counterpart for `GetTEndVertex`. An implementation that returned the same parameter for both ends would pass those lines. The end points are also checked only through the vertices, never through the edge's own `GetBegPoint` and `GetEndPoint`.

What makes these queries worth testing is the sense. An edge has a curve with a fixed direction and a flag that says whether the edge runs along it, and the normalised parameter is defined so that w = 0 is the begin vertex in either case. Every query that takes or returns such a parameter can therefore be wrong in exactly one of the two senses. A test that only builds edges with `true` cannot see that, so most of the new cases run over both values.

I extend existing tests where the subject is already there, and write new ones where it is not. The open-curve case gets the end parameter and the two end points, compared with the points of the vertices. The reversal case gets the end point and the begin parameter next to the existing check that w = 0 lands on (1, 0, 0). After one reversal, the end point has to be (0, 0, 0) and the begin parameter 1.0. Today, the reversal case reads only the point at w = 0 there.

For points along an edge, I use a segment from (1, 2, 3) to (5, 2, 6). Its direction is (4, 0, 3), so its length is exactly 5. At w = 0.25 the edge along the curve gives (2, 2, 3.75), and the edge against it gives (4, 2, 5.25). The two answers are far apart, so a lost sense cannot hide in a tolerance. The midpoint would be useless here, because both senses agree on it. The same test asks for w = -1 and w = 2, which clamp to the begin and the end point.

A closed curve needs a different check, because its two ends coincide in space and the end points say nothing about direction. I put two edges of opposite sense on one circle. Their begin and end parameters must be swapped, and the point at 0.25 along must equal the point at 0.75 against. The point at 0.25 must also differ between the two edges, since otherwise the equality could hold for a degenerate reason. This avoids assuming in which plane the `Circle` helper lays its curve.

Projection comes in two forms, and they differ in a way that is easy to confuse. The one with a single argument returns the normalised parameter of the nearest edge point. The one with three arguments works only for straight edges and gives the foot on the edge's line. I want both in one test, on the segment from (0, 0, 0) to (4, 0, 0).

For the point (1, 3, 0), the nearest edge point is (1, 0, 0). Its normalised parameter is 0.25 along the curve and 0.75 against it, and feeding either value back into `Point` has to reach (1, 0, 0) again. That round trip is the property callers probably rely on. On the circle I do the same starting from a parameter: take the point at w, project it, and expect w. I keep w strictly inside the range there, because at the seam 0 and 1 name the same point and either answer would be reasonable.

For (7, 4, 0) the line and the edge disagree. The existing vertex test expects 5.0, because without extension the nearest point is the end (4, 0, 0), and the offsets 3 and 4 give 5. At present that test checks only the distance for this point and does not look at its `q`, so I add that `q` is (4, 0, 0). The straight-edge projection of the same point goes to the line instead, with the foot (7, 0, 0) and the distance 4. Holding both facts down makes it clear that the difference is intended.

For the distance between two edges, I choose a crossing pair: the same segment and another one from (2, -1, 3) to (2, 1, 3). The distance is 3, with the nearest points (2, 0, 0) and (2, 0, 3). Asking from the other edge must swap the two output points, which catches an implementation that fills them in a fixed order. I repeat it after `Reverse`, since a distance must not depend on the sense. I leave out parallel segments, because there the nearest pair is not unique and a test would pin an accident.

The angle needs a corner that is not a right angle. At a right angle, a tangent turned the wrong way still gives the same value. One edge runs from (1, 0, 0) to the origin and the other starts at that shared vertex and goes to (1, 1, 0). Their tangents as they run are (-1, 0, 0) and a direction along (1, 1, 0), which enclose three quarters of pi. Turned consistently at the shared vertex they enclose a quarter of pi. Reversing the edges in turn visits all four combinations of senses, and the answer has to stay a quarter of pi in each.

A circle is the natural refusal case for the two queries that need straight edges. Both `AngleWithEdge`, whichever of the two edges is the curved one, and the three-argument `PointProjection` must return false for it. I do not check the outputs after a refusal, because I only know that the answer is false and would rather not fix more than that.

The edge without a curve already has a test that runs through its null answers, ending with a vertex distance of 0.0. The measuring queries have their own sentinels, which are not all zero: -pi for the projected parameter, -1 for the distance between edges and -2 pi for the angle of the faces. Both lengths and the end parameter are 0. These values are easy to change by accident, and a caller that compares against them would then misbehave quietly. The distance is asked from both sides, so that a null in the argument is covered as well as a null in the edge itself.

The angle of the faces also belongs in the test of plain curves. At the point where that test checks `IsSame`, the edge has the same face on both sides but does not lie on an intersection curve, so the answer has to be -2 pi even though faces are present. `IsCurveOneOnFacePlus` is 0 for the same reason.

Comparing computed points exactly would be fragile, and `At` takes a vertex, not a point. I add a small predicate, `Close`, which accepts a point when each coordinate is within `Math3D::lengthEpsilon`, the tolerance the distance test already uses. End points of the integer segments keep the plain equality that the neighbouring checks use. Pi is a local constant from `std::acos(-1.0)`, in the manner of a local `nan`, so no new header is needed. The opening comment names what the tests cover, so it has to mention the measures too. No present check is changed or loosened.

@@ -1,5 +1,6 @@
 // Curve edges: their vertices made or found, the counts they hold, replacing vertices, reversal,
-// connection, the normalised parameter, the stored record and damaged ones.
+// connection, the normalised parameter, the measures (points, length, projections, distances and
+// angles), the stored record and damaged ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,12 @@
 
 bool At(const MbVertex* v, double x, double y, double z) {
   return v != nullptr && v->GetCartPoint() == MbCartPoint3D(x, y, z);
+}
+
+// Each coordinate of a computed point within the length tolerance.
+bool Close(const MbCartPoint3D& p, double x, double y, double z) {
+  return std::fabs(p.x - x) <= Math3D::lengthEpsilon && std::fabs(p.y - y) <= Math3D::lengthEpsilon &&
+         std::fabs(p.z - z) <= Math3D::lengthEpsilon;
 }
 
 } // namespace
@@ -36,6 +43,12 @@
     EXPECT_TRUE(At(open->GetTMinVertex(), 0, 0, 0));
     EXPECT_TRUE(At(open->GetTMaxVertex(), 1, 0, 0));
     EXPECT_EQ(open->GetTBegVertex(), sense ? 0.0 : 1.0);
+    EXPECT_EQ(open->GetTEndVertex(), sense ? 1.0 : 0.0);
+    MbCartPoint3D p;
+    open->GetBegPoint(p);
+    EXPECT_TRUE(p == open->GetBegVertex()->GetCartPoint());
+    open->GetEndPoint(p);
+    EXPECT_TRUE(p == open->GetEndVertex()->GetCartPoint());
     EXPECT_EQ(open->GetBegVertex()->GetUseCount(), 1);
     EXPECT_EQ(open->Release(), 0); // vertices and curve go with it
 
@@ -113,6 +126,9 @@
   MbCartPoint3D p;
   edge.Point(0, p);
   EXPECT_TRUE(p == MbCartPoint3D(1, 0, 0)); // the points keep their places
+  edge.GetEndPoint(p);
+  EXPECT_TRUE(p == MbCartPoint3D(0, 0, 0));
+  EXPECT_EQ(edge.GetTBegVertex(), 1.0);
   edge.Reverse();
   EXPECT_EQ(edge.GetBegVertex(), b);
   EXPECT_EQ(edge.GetEndVertex(), e);
@@ -174,6 +190,9 @@
   EXPECT_FALSE(edge.IsAdvancedSeam());
   EXPECT_FALSE(edge.IsSplit());
   EXPECT_FALSE(edge.IsSame(edge));
+  // Faces on both sides, but no intersection curve to measure them on.
+  EXPECT_NEAR(edge.FacesAngle(0.5), -2 * std::acos(-1.0), Math3D::lengthEpsilon);
+  EXPECT_EQ(edge.IsCurveOneOnFacePlus(), 0);
   EXPECT_EQ(edge.GetSpaceCurve(), edge.GetCurve());
   MbCurve3D* copy = edge.MakeCurve();
   ASSERT_NE(copy, nullptr);
@@ -216,6 +235,100 @@
   EXPECT_NEAR(q.x, 1.0, Math3D::lengthEpsilon);
   const MbVertex beyond(MbCartPoint3D(7, 4, 0)); // no extension: the nearer end
   EXPECT_NEAR(beyond.DistanceToEdge(edge, p, q), 5.0, Math3D::lengthEpsilon);
+  EXPECT_TRUE(Close(q, 4, 0, 0));
+}
+
+TEST(CurveEdge, PointsAndLengthAlongTheSense) {
+  for (bool sense : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "sense " << sense);
+    MbCurveEdge edge(*Segment(MbCartPoint3D(1, 2, 3), MbCartPoint3D(5, 2, 6)), sense);
+    MbCartPoint3D p;
+    edge.Point(0.25, p);
+    EXPECT_TRUE(sense ? Close(p, 2, 2, 3.75) : Close(p, 4, 2, 5.25));
+    edge.Point(-1, p); // clamped to the begin
+    EXPECT_TRUE(sense ? Close(p, 1, 2, 3) : Close(p, 5, 2, 6));
+    edge.Point(2, p); // clamped to the end
+    EXPECT_TRUE(sense ? Close(p, 5, 2, 6) : Close(p, 1, 2, 3));
+    EXPECT_NEAR(edge.GetMetricLength(), 5.0, Math3D::lengthEpsilon);
+    edge.Reverse();
+    EXPECT_NEAR(edge.GetMetricLength(), 5.0, Math3D::lengthEpsilon);
+  }
+  // Two edges of opposite sense on one closed curve: the ends coincide, the ways differ.
+  auto* circle = Circle(2);
+  MbCurveEdge along(*circle, true);
+  MbCurveEdge against(*circle, false);
+  EXPECT_EQ(along.GetTBegVertex(), circle->GetTMin());
+  EXPECT_EQ(along.GetTEndVertex(), circle->GetTMax());
+  EXPECT_EQ(against.GetTBegVertex(), circle->GetTMax());
+  EXPECT_EQ(against.GetTEndVertex(), circle->GetTMin());
+  MbCartPoint3D p, q;
+  along.Point(0.25, p);
+  against.Point(0.75, q);
+  EXPECT_TRUE(Close(p, q.x, q.y, q.z));
+  against.Point(0.25, q);
+  EXPECT_FALSE(Close(p, q.x, q.y, q.z));
+}
+
+TEST(CurveEdge, ProjectionOfAPointOntoAnEdge) {
+  const MbCartPoint3D beside(1, 3, 0);
+  const MbCartPoint3D beyond(7, 4, 0);
+  for (bool sense : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "sense " << sense);
+    MbCurveEdge edge(*Segment(MbCartPoint3D(0, 0, 0), MbCartPoint3D(4, 0, 0)), sense);
+    const double w = edge.PointProjection(beside);
+    EXPECT_NEAR(w, sense ? 0.25 : 0.75, Math3D::lengthEpsilon);
+    MbCartPoint3D foot;
+    edge.Point(w, foot);
+    EXPECT_TRUE(Close(foot, 1, 0, 0));
+    double dist = -1;
+    EXPECT_TRUE(edge.PointProjection(beside, foot, dist));
+    EXPECT_TRUE(Close(foot, 1, 0, 0));
+    EXPECT_NEAR(dist, 3.0, Math3D::lengthEpsilon);
+    // The foot on the line, which goes on beyond the edge's end.
+    EXPECT_TRUE(edge.PointProjection(beyond, foot, dist));
+    EXPECT_TRUE(Close(foot, 7, 0, 0));
+    EXPECT_NEAR(dist, 4.0, Math3D::lengthEpsilon);
+
+    // A point of a curved edge gives its own parameter back; there is no line to project onto.
+    MbCurveEdge round(*Circle(1), sense);
+    for (double at : {0.125, 0.625, 0.8}) {
+      round.Point(at, foot);
+      EXPECT_NEAR(round.PointProjection(foot), at, Math3D::lengthEpsilon) << at;
+    }
+    EXPECT_FALSE(round.PointProjection(beside, foot, dist));
+  }
+}
+
+TEST(CurveEdge, DistanceBetweenCrossingEdges) {
+  MbCurveEdge a(*Segment(MbCartPoint3D(0, 0, 0), MbCartPoint3D(4, 0, 0)), true);
+  MbCurveEdge b(*Segment(MbCartPoint3D(2, -1, 3), MbCartPoint3D(2, 1, 3)), true);
+  for (int pass = 0; pass < 2; ++pass) {
+    MbCartPoint3D p, q;
+    EXPECT_NEAR(a.DistanceToEdge(b, p, q), 3.0, Math3D::lengthEpsilon);
+    EXPECT_TRUE(Close(p, 2, 0, 0));
+    EXPECT_TRUE(Close(q, 2, 0, 3));
+    EXPECT_NEAR(b.DistanceToEdge(a, p, q), 3.0, Math3D::lengthEpsilon);
+    EXPECT_TRUE(Close(p, 2, 0, 3)); // the first point is always on the edge asked
+    EXPECT_TRUE(Close(q, 2, 0, 0));
+    a.Reverse(); // the sense plays no part
+  }
+}
+
+TEST(CurveEdge, AngleOfStraightEdgesAtASharedVertex) {
+  const double pi = std::acos(-1.0);
+  // One edge runs to the corner and the other from it: their tangents as they run enclose 3 pi / 4.
+  MbCurveEdge a(*Segment(MbCartPoint3D(1, 0, 0), MbCartPoint3D(0, 0, 0)), true);
+  MbCurveEdge b(*a.GetEndVertex(), *new MbVertex(MbCartPoint3D(1, 1, 0)),
+                *Segment(MbCartPoint3D(0, 0, 0), MbCartPoint3D(1, 1, 0)), true);
+  double angle = -1;
+  for (int turn = 0; turn < 4; ++turn) { // all four pairs of senses
+    EXPECT_TRUE(a.AngleWithEdge(b, angle)) << turn;
+    EXPECT_NEAR(angle, pi / 4, Math3D::lengthEpsilon) << turn;
+    (turn % 2 == 0 ? a : b).Reverse();
+  }
+  MbCurveEdge round(*Circle(1), true);
+  EXPECT_FALSE(a.AngleWithEdge(round, angle));
+  EXPECT_FALSE(round.AngleWithEdge(a, angle));
 }
 
 namespace {
@@ -307,6 +420,18 @@
   EXPECT_EQ(other.IsConnectedWith(back), nullptr);
   MbCartPoint3D q;
   EXPECT_EQ(v.DistanceToEdge(back, p, q), 0.0);
+  // The measures and their values for "no curve".
+  const double pi = std::acos(-1.0);
+  EXPECT_EQ(back.GetTEndVertex(), 0.0);
+  EXPECT_EQ(back.GetMetricLength(), 0.0);
+  EXPECT_EQ(back.GetLengthEvaluation(), 0.0);
+  EXPECT_NEAR(back.PointProjection(v.GetCartPoint()), -pi, Math3D::lengthEpsilon);
+  EXPECT_NEAR(back.FacesAngle(0.5), -2 * pi, Math3D::lengthEpsilon);
+  double dist = 0, angle = 0;
+  EXPECT_FALSE(back.PointProjection(v.GetCartPoint(), p, dist));
+  EXPECT_FALSE(back.AngleWithEdge(other, angle));
+  EXPECT_EQ(back.DistanceToEdge(other, p, q), -1.0);
+  EXPECT_EQ(other.DistanceToEdge(back, p, q), -1.0);
 }
 
 TEST(CurveEdge, ACycleInItsRecordReadsAsAMissingVertex) {
